A kit or saved state that lists the same parameter twice keeps both entries when it becomes the store's state, and the parameter is driven through the earlier value on its way to the later one. The resulting state can also gain entries for parameters that the processor owns but the store does not manage, and these go stale. After a replacement, the state should hold exactly one entry for each parameter of the store. The last listed entry should decide, as it does today, and entries with ids unknown to the store should stay as they were loaded.

The purpose of this code is to turn an arbitrary kit or state tree into something the parameter store can adopt. What the rest of the program needs from it is a simple property: one `PARAM` element per store parameter. The present code does not guarantee that. It goes wrong in two ways, once when the incoming tree lists too much and once when entries are filled in for parameters the tree omits.

The first case is in `asStoreState`. Its loop skips only the blob's own elements and goes on to copy every other child, so two `PARAM` elements with the same id both get through. The store applies its `PARAM` children in order when its state is replaced, so the parameter is set to the first value and then to the second. The final value is right, but listeners, and probably the host, are told about a value that nobody wanted. The duplicate also stays in the tree, where the store ties the parameter to the last entry only, so the earlier one stops following it.

Take a kit with `D_Cutoff` at 0.2 and, further down, `D_Cutoff` at 0.8, and assume both lie in the parameter's range. Under the present lines the converted state has two `D_Cutoff` children, and applying it moves the parameter to 0.2 and then to 0.8. With the new check the 0.2 element is skipped, the state has a single child for that id, and the parameter goes straight to 0.8.

The second case is in `replaceStateKeepingUnlistedParameters`. It walks `store.processor.getParameters()` and creates an entry for each `RangedAudioParameter` whose id is not in `listed`. The processor's list can be wider than the store's, because a parameter may be added to the processor directly. Such a parameter gets an entry with its current value, yet the store neither applies that entry nor updates it later. If one stands at 3 when a kit loads, the state records 3 and still says 3 after the parameter has moved to 5. Under the new condition it gets no entry at all.

Both cases need the same answer: which element, if any, speaks for a given store parameter. I put that in one small helper, `findParameterEntries`, which maps each id the store knows to its last `PARAM` child. `asStoreState` compares each child with the mapped one and drops it if they differ. This works because `ValueTree` equality is identity of the underlying node, so two entries with identical properties are still told apart. The replacement function then uses the same map in place of its hand-built set, so `std::set` gives way to `std::map` in the includes.

Letting the last entry win is a deliberate choice. Keeping the first would be slightly simpler, since a set of ids already seen would do, but it would change how existing kits with repeated entries sound. The rule has to hold when the last entry carries no value, too. Such an entry means a reset to the default, so a kit with `D_Cutoff` at 0.2 followed by a bare `D_Cutoff` ends at the default today and must still do so. The helper therefore looks only at the type and the id, never at whether a value is present.

Another option is to leave `asStoreState` alone and clean up only inside the replacement function. However, `ProgramChangeManager` calls `asStoreState` directly to prepare kits ahead of a program change, and it should get the same tidy tree. Running the conversion again on such a prepared tree is harmless, because each id then maps to its only child and nothing is dropped.

Entries whose id the store does not recognise need care. They may come from a newer version of the instrument, and they cause no parameter movement, so I do not want to discard or merge them. The helper ignores them, which means the lookup fails and they are copied as before, repeated or not. The same goes for a `PARAM` without an id, since an empty id should match no parameter. For the processor's parameters I compare the pointer returned by `store.getParameter` with the parameter itself, so a foreign parameter that happens to share an id with one of the store's is excluded as well.

A test should load a tree with a repeated id and check that one entry remains, that the parameter ends at the later value, and that a listener never hears the earlier one. A second should repeat the id with a value-less last entry and expect the default. A third should add a parameter straight to the processor and check that the state has no entry for it, while an unlisted store parameter keeps its value and does get one. A last one should confirm that repeated entries with an unknown id both survive.

@@ -3,7 +3,7 @@
 #include "pgrn/presets/SafeXml.h"
 #include "voice/PartNames.h"
 
-#include <set>
+#include <map>
 
 namespace torvanel
 {
@@ -12,6 +12,28 @@
 const juce::String routingElementName ("multiOutState");
 const juce::String kitNameElementName ("Preset_Name");
 const juce::Identifier midiMapElementType (juce::String ("Torvanel") + "_MIDI_MAP");
+
+namespace
+{
+// The PARAM element that speaks for each of the store's parameters in a tree, by parameter
+// id. The framework applies the elements in order, so where a parameter is listed more than
+// once the last one counts, even if it has no value and so means the default. Ids that the
+// store does not know are left out.
+std::map<juce::String, juce::ValueTree> findParameterEntries (const juce::AudioProcessorValueTreeState& store,
+                                                              const juce::ValueTree& tree)
+{
+    std::map<juce::String, juce::ValueTree> entries;
+    for (const auto& child : tree)
+    {
+        if (! child.hasType (paramElementType))
+            continue;
+        const auto id = child.getProperty (paramIdProperty).toString();
+        if (store.getParameter (id) != nullptr)
+            entries[id] = child;
+    }
+    return entries;
+}
+} // namespace
 
 bool isStateBlobElement (const juce::String& tagName)
 {
@@ -28,10 +50,19 @@
 {
     juce::ValueTree state (store.state.getType());
     state.copyPropertiesFrom (tree, nullptr);
+    const auto entries = findParameterEntries (store, tree);
     for (const auto& child : tree)
     {
         if (isStateBlobElement (child.getType().toString()))
             continue;
+        // Of several entries for one parameter only the one that counts is kept, so that the
+        // parameter never passes through the values of the others.
+        if (child.hasType (paramElementType))
+        {
+            const auto entry = entries.find (child.getProperty (paramIdProperty).toString());
+            if (entry != entries.end() && entry->second != child)
+                continue;
+        }
         auto copy = child.createCopy();
         // Values arrive as text; read them here so that the framework never converts
         // untrusted digits itself.
@@ -55,15 +86,16 @@
 {
     auto state = asStoreState (store, newState);
 
-    std::set<juce::String> listed;
-    for (const auto& child : state)
-        if (child.hasType (paramElementType))
-            listed.insert (child.getProperty (paramIdProperty).toString());
+    const auto listed = findParameterEntries (store, state);
 
+    // The processor may own parameters that are not the store's. The store would neither
+    // apply an entry for one of those nor keep it current, so they get none.
     for (auto* parameter : store.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || listed.count (ranged->getParameterID()) > 0)
+        if (ranged == nullptr || store.getParameter (ranged->getParameterID()) != ranged)
+            continue;
+        if (listed.count (ranged->getParameterID()) > 0)
             continue;
         juce::ValueTree entry (paramElementType);
         entry.setProperty (paramIdProperty, ranged->getParameterID(), nullptr);
